Several Tdm tests prepare a broken installation without checking that the preparation worked. Removing VORN.INI or the chart-of-accounts database, putting a folder in VORN.INI's place, and cutting or damaging the accounting database can all fail or do nothing. The test then goes on and blames the program for messages it had no reason to show, or examines a different fault from the one its name states. These preparation steps should be verified, and a test whose preparation fails should stop there and say what went wrong. The messages expected from the program stay as they are.

These tests are worth something only if the installation is really broken in the way each one describes. At present most of the breaking steps are taken on trust. `QFile::remove` and `QDir().mkdir` both return a bool, and the configuration tests discard it. The removal of the chart-of-accounts file does the same. When such a step fails, the program meets a healthy installation or a differently broken one, and the failure that appears concerns `Tdm` instead of the preparation.

The chart-of-accounts test shows the effect plainly. Suppose `QFile::remove` returns false because the folder refuses the deletion. The file is still there, so `dm.ConexaoPCASP.open()` probably succeeds, and `EXPECT_THROW` reports that `TerminateProgram` was not thrown. A reader would start looking in the connection code for a fault that lies in the file system. With the result asserted, the test ends at the removal and names the file that could not be removed.

The file helpers have a subtler weakness. `readFile` returns an empty array when the file cannot be opened, and no caller distinguishes that from real content. In the case that cuts the database short, `left(20000)` of an empty array is still empty, so a database that can be written but not read is replaced by a file of zero bytes. The case is then about an empty file, not a truncated database. In the damaged-page case, the index `3 * 8192` is 24576, which lies outside an empty array. Depending on the Qt version, that assignment either grows the array or is an invalid access.

`writeFile` does assert that the file opens, but its own comment states the limit: an ASSERT failure leaves the helper only. The loop over the cases calls `c.spoil(test)` and goes straight on to `openConexao`, so one failed opening is followed by further failures about a database that was never touched. The result of `file.write(bytes)` is also ignored, so a partial write passes in silence.

I want a failed preparation to stop the test that needs it. GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a fatal failure. Wrapping `c.spoil(test)` in it, with `c.name` streamed in, turns a fatal failure inside a helper into the end of the test and names the case. It also works inside the lambdas, since they return void, which is what the ASSERT macros need.

One alternative is to have the helpers return a bool and let each caller assert it. That would lose the reason for the failure unless the error text were passed back as well, and it would leave the result as easy to forget as it is now. Keeping the assertions inside the helpers lets them print the path and `errorString()` where both are at hand. The cost is that `readFile` can no longer return the bytes, because a function that uses a fatal assertion must return void. It therefore fills a `QByteArray` passed by reference, and its two callers change accordingly.

The read needs one more check than the opening. `readAll` has no way of reporting an error and simply hands back what it obtained, so I compare the size of the array with `file.size()`. For the write, I compare the returned count with `bytes.size()` and then require `flush()` to succeed. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error.

A successful read still does not guarantee that the database ends up spoiled. Take a database of 16384 bytes in the case that cuts it short. Today `left(20000)` returns all 16384 bytes, the same content is written back, and the program is expected to complain about an intact file. Requiring the size to be greater than 20000 ends the test before anything is written. A file of 24577 bytes passes that check and is reduced to 20000 bytes, exactly as it is now.

The damaged page calls for two conditions. The array must be longer than 24576 bytes so that the first byte of page 3 exists, and that byte must not already be 9, because otherwise the assignment changes nothing. With a first byte of 5, for instance, the new lines store 9 just as the present ones do. With a first byte of 9, the present lines rewrite an identical file, while the new ones stop at `ASSERT_NE`. Both conditions have to hold already for the case to show the damage it expects, so neither should turn a sound run into a failure.

The test with a folder in the place of VORN.INI has two steps that depend on each other, because `mkdir` cannot succeed while the file is still there. I assert them in order, so a failed removal is reported as such and is not hidden behind a failed `mkdir`. Keeping the path in a local variable lets both messages name it and keeps the lines short.

The last part of the chart-of-accounts test writes its junk file by hand: it opens a `QFile`, writes 4096 bytes of "x" and closes it, checking only the opening. The improved `writeFile` does the same job with every step checked, so I use it there. The helper also passes `Truncate`, which makes no difference here, since `WriteOnly` alone already truncates. The file is closed when the helper's `QFile` goes out of scope, before the `damaged` module is built.

None of this needs a new include, because `QFile`, `QDir` and GoogleTest are already in use. The expected messages and the checks on the transcript keep their present form, so on a machine where the preparation works the tests ask of the program just what they ask today. There is no need for a separate test of the helpers: their assertions run as part of the cases that use them. What remains to be confirmed is that the fixture's databases comfortably exceed 24576 bytes, which is very probable for a Firebird file with 8 KB pages.

@@ -93,7 +93,8 @@
 
 TEST(Tdm, MissingConfigurationIsSaidPlainly) {
     test::TestInstallation test;
-    QFile::remove(test.installation().vornIniPath());
+    const QString path = test.installation().vornIniPath();
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString() << " could not be removed";
     bool terminated = false;
     const QStringList transcript = openConexao(test, true, terminated);
     EXPECT_TRUE(terminated);
@@ -107,8 +108,9 @@
 TEST(Tdm, UnreadableConfigurationIsSaidPlainly) {
     test::TestInstallation test;
     // A folder in the file's place cannot be read, whatever the user's rights.
-    QFile::remove(test.installation().vornIniPath());
-    QDir().mkdir(test.installation().vornIniPath());
+    const QString path = test.installation().vornIniPath();
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString() << " could not be removed";
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString() << " could not be made a folder";
     bool terminated = false;
     const QStringList transcript = openConexao(test, true, terminated);
     EXPECT_TRUE(terminated);
@@ -118,17 +120,29 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened.
-QByteArray readFile(const QString& path) {
+// An ASSERT failure in these two helpers leaves the helper only, not the calling test: a caller
+// that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Puts the whole content of the file in `bytes`.
+void readFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// An ASSERT failure here leaves this helper only, not the calling test.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    // readAll reports no error, it only returns fewer bytes.
+    ASSERT_EQ(bytes.size(), file.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Replaces the content of the file with `bytes`, creating it when missing.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be buffered: a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Another program on this computer with the database open in its own embedded engine.
@@ -188,8 +202,11 @@
         {"cut short",
          [](const test::TestInstallation& test) {
              const QString path = test.installation().accountingDatabase();
-             // Only the first 20000 bytes of the real database are kept.
-             writeFile(path, readFile(path).left(20000));
+             QByteArray bytes;
+             ASSERT_NO_FATAL_FAILURE(readFile(path, bytes));
+             // Only the first 20000 bytes of the real database are kept, so it must have more.
+             ASSERT_GT(bytes.size(), 20000);
+             writeFile(path, bytes.left(20000));
          },
          "A Base de Dados do sistema VORN2023.FDB está danificada ou incompleta",
          "File size is less than expected"},
@@ -197,8 +214,13 @@
          [](const test::TestInstallation& test) {
              // Page 3 (of 8 KB pages) marked as a page of another kind.
              const QString path = test.installation().accountingDatabase();
-             QByteArray bytes = readFile(path);
-             bytes[3 * 8192] = char(9);
+             const int page = 3 * 8192;
+             QByteArray bytes;
+             ASSERT_NO_FATAL_FAILURE(readFile(path, bytes));
+             // The page must exist and not be of that kind already, or nothing is damaged.
+             ASSERT_GT(bytes.size(), page);
+             ASSERT_NE(bytes.at(page), char(9));
+             bytes[page] = char(9);
              writeFile(path, bytes);
          },
          "A Base de Dados do sistema VORN2023.FDB está danificada ou incompleta",
@@ -206,7 +228,8 @@
     };
     for (const auto& c : cases) {
         test::TestInstallation test;
-        c.spoil(test);
+        // With the database not spoiled as intended, the checks below would blame the program.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(test)) << c.name;
         bool terminated = false;
         const QStringList transcript = openConexao(test, true, terminated);
         EXPECT_TRUE(terminated) << c.name;
@@ -284,19 +307,17 @@
     }
     // With the chart-of-accounts file gone, opening it ends the program, like a missing year
     // database.
-    QFile::remove(test.installation().pcaspDatabase());
+    const QString pcasp = test.installation().pcaspDatabase();
+    ASSERT_TRUE(QFile::remove(pcasp)) << pcasp.toStdString() << " could not be removed";
     data::Tdm dm(test.configuration(), test.account(), ui, [] { return true; });
     EXPECT_THROW(dm.ConexaoPCASP.open(), data::TerminateProgram);
     EXPECT_EQ(ui.transcript().value(0),
               QString::fromUtf8("Erro na Base de Dados | Base de Dados com o plano de contas não "
                                 "encontrada TCE_PCASP.FDB!!! O Sistema será finalizado. -> OK"));
 
-    QFile junk(test.installation().pcaspDatabase());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // 4096 "x" bytes make a file that exists but is not a database, which gets a message of its
     // own.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(pcasp, QByteArray(4096, 'x')));
     data::ScriptedInteraction other;
     data::Tdm damaged(test.configuration(), test.account(), other, [] { return true; });
     EXPECT_THROW(damaged.ConexaoPCASP.open(), data::TerminateProgram);
